The random-input test for the GlycoWorkbench converter proves little. It accepts any runtime error, whatever its message, and any output that is not empty, so a failure from a library underneath or wrong text would pass. Its inputs are token soup and are rarely well-formed.

I want generated well-formed trees of residues and substituents checked exactly: what the reader builds, the text converted from them and the order in which residues are listed. Damaged and arbitrary sequences must convert to some text or fail with one of the converter's own messages, and a used vocabulary must give the same result as a fresh one.

The loop in ArbitraryBytesFailCleanly feeds random text to gwb_convert and checks one thing: when the call returns, the string is not empty. When the call throws a std::runtime_error, the catch block is empty, so the message is never looked at. That is the weakest point in these tests, because most strings glued together from random pieces fail.

The empty catch hides more than a wrong message. std::regex_error derives from std::runtime_error, so an exception from the pattern engine would count as a clean failure here. The library reports its own failures through fail, which throws a plain std::runtime_error, so the type alone cannot separate the converter's failures from those of the standard library. The message can, and the gwb_messages set already holds the converter's messages.

The second weakness is the input itself. Random pieces seldom line up into a residue with several nested branches, so the successful path is probably reached mostly by very small sequences. Even then a non-empty string says nothing about whether the branches, positions or substituents came out right. Hand-written cases are exact, but each covers one shape that somebody thought of.

So I want a generator that knows the answer. The function random_sample builds four things side by side for one tree: the sequence text, the GNode tree that the reader should build, the condensed text that the writer should produce, and the residue names in writing order. Because all four come from the same random choices, no test has to run the converter to find out what to expect.

The alternative would be to write a generated tree with gwb_write and compare that with gwb_convert. That is shorter, but both sides would share the same writer, and a fault in it would cancel out. The expected text therefore follows the notation directly: the first residue branch stands bare, later ones go in square brackets, substituents are appended to the name in child order, and the linkage closes the residue.

The residue table is chosen to cover the different kinds of token rather than many sugars. It includes a furanose that becomes Galf, the configured variant L-Fuc, NeuAc read as Neu5Ac, an unknown anomeric carbon in bND-Gal,p, and two bare names. The bare names have an empty anomer in the node but still need a carbon in the linkage, which is ?1 for GalNAc and ?2 for Kdn, so the table keeps the anomer and the written linkage as separate fields.

Brackets need some care. The sequence format opens all brackets of a residue at once and closes one after each bracketed branch, so three children can be written as two opening brackets, a branch, a bracket, a branch, a bracket and a bare branch. The last child may also sit in a bracket. The generator chooses between the two forms at random, and both must give the same children. Sibling positions are taken in turn from six entries starting at a random one, so at most three siblings never repeat an entry.

As an example, take the branch --4b1D-GlcNAc,p(--6S)--?a1L-Fuc,p. The sulfate folds into the name and the fucose comes first, so the expected text is L-Fuc(a1-?)GlcNAc6S(b1-4). With a second branch --3/6Kdn on a glucose root, the freeEnd sequence should give L-Fuc(a1-?)GlcNAc6S(b1-4)[Kdn(?2-3/6)]Glc(b1-. If a converter lost the 6S, its output would still be non-empty and would satisfy the present random check, whereas the exact comparison rejects it.

The reader check compares whole trees, not just names and positions. For that I use a small dump function that writes the kind, name, sub, anomer, ring and pos of every node. Each tree is read once to the end of its text and once with a closing bracket behind it, because the reader must stop exactly after the subtree in both situations. After many trees the vocabulary's gwb_cache should hold one entry per distinct token, which is eight residues and three substituents, so eleven.

The conversion check puts two generated branches on a fixed Glc root, which keeps the root's own ending predictable. The same core is converted as a freeEnd sequence, which ends in (b1-, and as a redEnd sequence with options behind it, which ends in -ol(?1-. The first branch is also used as an uncertain antenna on a bare glucose. The glucose is then the only possible parent and its position 4 is free, so the block carries no parent list. I keep richer parent lists out of the generator, because predicting them would mean rebuilding the feasibility rules inside the test.

The order from gwb_monos matters because a node's index in that list is its residue number in the written text. The existing case pins A1,A,B,R for one tree. Comparing the list with the generated names extends this to many shapes, including trees with substituents between residues, which must not be counted.

For failures I want sequences that are nearly right, since those get further into the reader than token soup does. A generated sequence is cut at a random byte, has that byte replaced by a character that means something in the notation, or has it dropped. I do not predict which outcome follows, because a replaced digit may well leave a valid sequence. The result only has to be some text or a known message.

Both kinds of hostile input go through one helper, expect_clean. For a sequence such as freeEnd--?b1D-Glc,p}--6m, the present loop would swallow the exception without reading it; the helper looks up Invalid floating modification in gwb_messages and accepts it, while a message from the pattern engine would be rejected. The helper uses outcome, which catches std::exception, so other standard exceptions also appear as an unknown message together with the text that caused them.

The helper also converts the same text with a newly built vocabulary and expects the same result. The loops reuse one vocabulary, so its cache fills up over thousands of inputs, and a token stored wrongly after a failure would make the outcome depend on history. Building a small vocabulary each time costs a little, but it is the direct way to state that the cache does not change results.

The set of messages stands after the random tests, next to the real-world test that also uses it. I declare expect_clean among the helpers at the top and define it beside the set, so the list stays where it is. The seeds are fixed, as in the existing loop, so a failing tree comes back on the next run, and every comparison on a generated tree prints the sequence it came from. Deoxy and ulosonic marks stay out of the generator, because they are valid only on particular residues and positions.

@@ -64,6 +64,66 @@
     return out;
   });
 }
+
+// Every field of every node, nested in brackets.
+std::string dump(const GNode& n) {
+  std::string out = join(Strings{n.kind, n.name, n.sub, n.anomer, n.ring, n.pos}, "/") + "[";
+  for (const GNode& child : n.children) out += dump(child);
+  return out + "]";
+}
+
+// A generated branch with everything the converter should make of it.
+struct Sample {
+  std::string text;   // its sequence, from the "--" on
+  GNode node;         // the tree the reader should build
+  std::string iupac;  // its condensed text, the linkage included
+  Strings names;      // its residue names in writing order
+};
+
+// A random branch of residues and substituents, at most `depth` links deep.
+Sample random_sample(std::mt19937& rng, const std::string& pos, int depth) {
+  // The linkage of a residue without an anomer has "?" and its anomeric carbon.
+  static const struct {
+    std::string token, name, anomer, ring, link;
+  } residues[] = {
+      {"b1D-GlcNAc,p", "GlcNAc", "b1", "p", "b1"},  {"a1D-Man,p", "Man", "a1", "p", "a1"},
+      {"b1D-Gal,f", "Galf", "b1", "f", "b1"},       {"a1L-Fuc,p", "L-Fuc", "a1", "p", "a1"},
+      {"a2D-NeuAc,p", "Neu5Ac", "a2", "p", "a2"},   {"bND-Gal,p", "Gal", "b?", "p", "b?"},
+      {"GalNAc", "GalNAc", "", "", "?1"},           {"Kdn", "Kdn", "", "", "?2"},
+  };
+  static const Strings positions = {"2", "3", "4", "6", "?", "3/6"}, subs = {"S", "Me", "NAc"};
+  const auto& r = residues[rng() % std::size(residues)];
+  Sample out{"--" + pos + r.token, GNode{"mono", r.name, "", r.anomer, r.ring, pos, {}}, "", {}};
+  std::string name = r.name;
+  const size_t kids = depth > 0 ? rng() % 4 : 0;
+  const size_t first = rng() % positions.size();
+  // The last child stands bare or in a bracket like the others.
+  const size_t brackets = kids && rng() % 2 ? kids - 1 : kids;
+  out.text.append(brackets, '(');
+  for (size_t i = 0; i < kids; ++i) {
+    const std::string& at = positions[(first + i) % positions.size()];
+    if (rng() % 4 == 0) {
+      const std::string& sub = subs[rng() % subs.size()];
+      out.text += "--" + at + sub;
+      out.node.children.push_back(modification("sub", at, sub));
+      name += at + sub;
+    } else {
+      Sample child = random_sample(rng, at, depth - 1);
+      out.text += child.text;
+      out.node.children.push_back(child.node);
+      out.iupac += out.iupac.empty() ? child.iupac : "[" + child.iupac + "]";
+      out.names.insert(out.names.end(), child.names.begin(), child.names.end());
+    }
+    if (i < brackets) out.text += ")";
+  }
+  out.iupac += name + "(" + r.link + "-" + pos + ")";
+  out.names.push_back(r.name);
+  return out;
+}
+
+// The text converts or fails with one of the converter's own messages, and
+// does the same with a fresh vocabulary. Defined beside the messages.
+void expect_clean(const std::string& text, const Vocab& used);
 
 std::string repeat(const std::string& piece, size_t n) {
   std::string out;
@@ -187,6 +247,23 @@
   EXPECT_TRUE(gwb_children("--?Glc", end, v, 0).empty());
 }
 
+TEST(GwbReader, RandomTreesReadBack) {
+  const Vocab v = gwb_vocab();
+  std::mt19937 rng(20240612);
+  for (int i = 0; i < 2000; ++i) {
+    const Sample sample = random_sample(rng, "4", 5);
+    // The reader stops after the subtree, at the end or at a closing bracket.
+    for (const std::string after : {"", ")"}) {
+      const std::string text = sample.text + after;
+      size_t pos = 0;
+      EXPECT_EQ(outcome([&] { return dump(gwb_residue(text, pos, v, 0)); }), "ok: " + dump(sample.node)) << text;
+      EXPECT_EQ(pos, sample.text.size()) << text;
+    }
+  }
+  // Eight residue tokens and three substituents.
+  EXPECT_EQ(v.gwb_cache.size(), 11u);
+}
+
 TEST(GwbReader, PrototypeCache) {
   const Vocab v = gwb_vocab();
   EXPECT_EQ(gwb("freeEnd--?b1D-Gal,p(--3b1D-Gal,p)--6b1D-Gal,p--4S", v), "ok: Gal(b1-3)[Gal4S(b1-6)]Gal(b1-");
@@ -251,6 +328,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(gwb(c.text, v), "ok: " + c.out) << c.text;
     EXPECT_EQ(convert(c.text, "gwb", v), c.out) << c.text;
+  }
+}
+
+TEST(GwbConvert, RandomTrees) {
+  const Vocab v = gwb_vocab();
+  std::mt19937 rng(20240613);
+  for (int i = 0; i < 2000; ++i) {
+    const Sample one = random_sample(rng, "4", 5), two = random_sample(rng, "3/6", 5);
+    const std::string core = "--?b1D-Glc,p(" + one.text + ")" + two.text;
+    const std::string out = one.iupac + "[" + two.iupac + "]Glc";
+    EXPECT_EQ(gwb("freeEnd" + core, v), "ok: " + out + "(b1-") << core;
+    EXPECT_EQ(gwb("redEnd" + core + "$MONO,Und,0,0,redEnd", v), "ok: " + out + "-ol(?1-") << core;
+    // As an antenna the branch has the one core residue as its parent.
+    EXPECT_EQ(gwb("freeEnd--?b1D-Glc,p}" + one.text, v), "ok: {" + one.iupac + "}Glc(b1-") << one.text;
   }
 }
 
@@ -412,6 +503,16 @@
   list.clear();
   gwb_monos(modification("sub", "?", "S"), list);
   EXPECT_TRUE(list.empty());
+
+  std::mt19937 rng(20240614);
+  for (int i = 0; i < 500; ++i) {
+    const Sample sample = random_sample(rng, "4", 5);
+    list.clear();
+    names.clear();
+    gwb_monos(sample.node, list);
+    for (const GNode* n : list) names.push_back(n->name);
+    EXPECT_EQ(names, sample.names) << sample.text;
+  }
 }
 
 // Depths are bounded: a residue at depth 1024 is read, one deeper fails; the
@@ -475,6 +576,21 @@
   std::string expected;
   for (int i = 0; i < 4000; ++i) expected += "{?S|2,3}";
   EXPECT_EQ(gwb(spread, v), "ok: " + expected + "{Gal(b1-3/6)}Gal(b1-4)Glc(b1-");
+}
+
+// Well-formed sequences cut short, or with one byte replaced or dropped.
+TEST(GwbLimits, DamagedSequencesFailCleanly) {
+  const Vocab v = gwb_vocab();
+  const std::string marks = "()-/}$,?N4a1D";
+  std::mt19937 rng(20240615);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string whole = "freeEnd--?b1D-Glc,p" + random_sample(rng, "4", 4).text;
+    const size_t at = rng() % whole.size();
+    std::string replaced = whole, dropped = whole;
+    replaced[at] = marks[rng() % marks.size()];
+    dropped.erase(at, 1);
+    for (const std::string& text : {whole.substr(0, at), replaced, dropped}) expect_clean(text, v);
+  }
 }
 
 TEST(GwbLimits, ArbitraryBytesFailCleanly) {
@@ -492,11 +608,7 @@
       else
         text += pieces[rng() % pieces.size()];
     }
-    try {
-      std::string out = gwb_convert(text, v);
-      EXPECT_FALSE(out.empty()) << text;
-    } catch (const std::runtime_error&) {
-    }
+    expect_clean(text, v);
   }
 }
 
@@ -520,6 +632,13 @@
     "Nonterminal floating substituent",
     "Invalid floating modification",
 };
+
+void expect_clean(const std::string& text, const Vocab& used) {
+  const std::string result = gwb(text, used);
+  const bool converted = starts(result, "ok: ") && result.size() > 4;
+  EXPECT_TRUE(converted || gwb_messages.count(result)) << text << ": " << result;
+  EXPECT_EQ(gwb(text, gwb_vocab()), result) << text;
+}
 
 }  // namespace
 
